The morph tests leave some artwork unchecked. No test has an image or an ellipse in any layer, and no drawing-layer test has a text. The line tspans of a text, which carry their own position, are not checked either. If one of these stayed behind or moved twice, surveyors would find labels and pictures off the walls while the tests still passed. Please cover texts with a line tspan, images and ellipses in a drawing layer and in a symbol layer. Include artwork inside a turned and scaled sub-layer, and artwork that the surveyor grouped.

The gap shows in the `Attr` helper of `TMorphFixture`. It tries a fixed list of tags to find an element by id, and that list holds "ellipse" and "text" but not "image". A test that asked for the width of an image today would get "(none)", however well the program had moved it. The morph and the adjustment both declare passes over text, ellipse and image elements, so the program promises to move these kinds, but for images the fixture has no way to look at the result.

The first question is what to compare. The neighbouring tests mostly compare attribute text. That suits kinds whose written form is already settled, but a text or an image can be moved correctly in two ways: through its position attributes or through its transform. I don't want the new checks to depend on which way the program takes or on how many decimals it writes. What matters to a surveyor is where the element lies in the document.

So I add a small function, `PlaceOf`, which reads two position attributes as numbers and takes that point through `SetupTransformMatrix`, the element's full transform to document coordinates. If either attribute is missing or is no number, `std::stod` throws and the test fails, which is better than treating it as 0. The merge code also has its own functions for the anchor of a text and the centre of an image. I leave them out because the moves probably use them too, and a mistake there could then hide itself in the check.

The same artwork serves both kinds of layer, so the fixture builds it once for a given layer id. It has three groups, and each holds a text with one tspan that has its own x and y, an image and an ellipse. The group "plain" has no transform, "Formations" is turned by 40 degrees and scaled by 0.8, and "g5" has an id of the form that the adjustment takes for a surveyor's group. The ids combine the tag and the group, such as "image-Formations", so a failure traced by id names both the kind and the place.

Each test records all the places before the move and compares them afterwards with the same places plus the offset. The expected value therefore comes from the document as loaded, and I don't have to work out rotated coordinates by hand. There is a risk that a mistake in the measuring would cancel itself out, so the drawing-layer test first checks that "image-plain" starts at (30, 40).

Two examples show what this pins down. With a shift of (3, 4), "ellipse-plain" starts at (50, 60) and has to end at (53, 64). The image in "Formations" has the same local corner, (30, 40), but it lies at about (-2.184, 39.940) in the document and has to end at about (0.816, 43.940). If the program added the offset to the local attributes without undoing the turn and the scale, the second check would fail although the first passed. At present neither position is checked, because there is no such element in the tests.

The warp is a pure shift in both tests, and that is deliberate. Under a shift every point moves by the same offset, so the expected place does not depend on which point of a text or an image the program takes as its anchor. A turning warp would make the result depend on that choice, and I would have to settle it for each kind first. The turned sub-layer still exercises the conversion between local and document units.

The symbol layer needs one more check. Elements in a surveyor's group move together, by one move of the group, so the elements inside must keep their own coordinates. The places alone would already show a double move, since the artwork would then be off by another (7, -3). I also check that `GroupsMoved` is 1, that the image in "g5" still reads "30 40" and that the ellipse still has a cx of "50". Together these say that the group was moved rather than its parts. The other two groups should not count, because their ids are not of the adjustable form.

An image must also keep its size, as its bitmap cannot bend. I compare width and height as text in both tests and expect "6 4". This is where the helper needs "image" in its list of tags. Adding a tag at the end does not affect ids that are found today, because the earlier tags are still tried first.

The tolerance is 0.001 in document units. Attributes may be written with only three decimals, which gives a rounding error of up to 0.0005 on each axis. After the scale of 0.8 and the turn of 40 degrees that error is still below 0.0006. A tighter bound could fail on rounding alone, while any real mistake here would be far larger. The new code also uses `std::map` and `std::stod`, so I include `<map>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include "dom/XMLDocLibrary.h"
 #include "merge/QMAdjust.h"
@@ -25,6 +27,13 @@
 TMorphLines ShiftAll(T2DVector offset) {
   const std::vector<T2DLine> destination = {{{0, 0}, {10, 0}}}, source = {{offset, offset + T2DVector{10, 0}}};
   return TMorphLines(source, destination, {});
+}
+
+// Where the point that two attributes of an element give lies in the
+// document, by every transform down to the element's own.
+T2DVector PlaceOf(TXMLNode element, const char* x, const char* y) {
+  const T2DVector local{std::stod(element.Attribute(x)), std::stod(element.Attribute(y))};
+  return X3MatrixVectorMult(SetupTransformMatrix(element), local);
 }
 
 // The classic field (N = 0) and the local one with its default N: with no
@@ -261,9 +270,44 @@
               "art.svg");
   }
   std::string Attr(const char* id, const char* name) {
-    for (const char* tag : {"path", "polyline", "polygon", "rect", "circle", "ellipse", "line", "use", "text", "g", "linearGradient"})
+    for (const char* tag : {"path", "polyline", "polygon", "rect", "circle", "ellipse", "line", "use", "text", "g", "linearGradient", "image"})
       if (TXMLNode node = XMLFindNode(doc, tag, "id", id)) return node.Attribute(name);
     return "(none)";
+  }
+  // A text with a line tspan, an image and an ellipse in each of three groups
+  // of the layer: a plain one, a turned and scaled one, and a surveyor's
+  // group. Their ids are the tag and the group's id.
+  static constexpr const char* PlacedGroups[] = {"plain", "Formations", "g5"};
+  void LoadPlacedArtwork(const std::string& layer) {
+    std::string groups;
+    for (const std::string group : PlacedGroups) {
+      const std::string transform = group == "Formations" ? " transform=\"rotate(40) scale(0.8)\"" : "";
+      groups += "<g id=\"" + group + "\"" + transform + ">"
+                "<text id=\"text-" + group + "\" x=\"10\" y=\"20\">one"
+                "<tspan id=\"tspan-" + group + "\" x=\"10\" y=\"32\">two</tspan></text>"
+                "<image id=\"image-" + group + "\" x=\"30\" y=\"40\" width=\"6\" height=\"4\"/>"
+                "<ellipse id=\"ellipse-" + group + "\" cx=\"50\" cy=\"60\" rx=\"3\" ry=\"2\"/></g>";
+    }
+    Load("<g id=\"" + layer + "\">" + groups + "</g>");
+  }
+  // Where that artwork lies in the document now, by id.
+  std::map<std::string, T2DVector> PlacedArtwork() {
+    const struct {
+      const char *tag, *x, *y;
+    } kinds[] = {{"text", "x", "y"}, {"tspan", "x", "y"}, {"image", "x", "y"}, {"ellipse", "cx", "cy"}};
+    std::map<std::string, T2DVector> places;
+    for (const std::string group : PlacedGroups)
+      for (const auto& kind : kinds) {
+        const std::string id = std::string(kind.tag) + "-" + group;
+        places[id] = PlaceOf(XMLFindNode(doc, kind.tag, "id", id), kind.x, kind.y);
+      }
+    return places;
+  }
+  void ExpectPlacedArtworkMoved(const std::map<std::string, T2DVector>& before, T2DVector offset) {
+    for (const auto& [id, place] : PlacedArtwork()) {
+      SCOPED_TRACE(id);
+      ExpectNear(place, before.at(id) + offset, 1e-3);  // written with 3 decimals or more
+    }
   }
   TXMLDocument doc;
   TSilentUserInterface ui;
@@ -301,6 +345,17 @@
   EXPECT_EQ(report.Layers[0].Elements, 7);
   EXPECT_NEAR(report.LargestMove, 5, 1e-9);
   EXPECT_TRUE(report.Warps.empty());
+}
+
+TEST_F(TMorphFixture, WarpsTextsImagesAndEllipsesOfADrawingLayer) {
+  LoadPlacedArtwork("w2d_Detail_shp");
+  const std::map<std::string, T2DVector> before = PlacedArtwork();
+  ExpectNear(before.at("image-plain"), {30, 40});
+  const TMorphLines lines = ShiftAll({3, 4});
+  TMorph morph(doc, lines, progress, report);
+  morph.MorphAllLayerElements("w2d_Detail_shp");
+  ExpectPlacedArtworkMoved(before, {3, 4});
+  EXPECT_EQ(Attr("image-plain", "width") + " " + Attr("image-plain", "height"), "6 4");
 }
 
 // A clip or tile that several elements use is given to each moved user as
@@ -450,6 +505,21 @@
   }
 }
 
+TEST_F(TMorphFixture, MovesTextsImagesAndEllipsesOfASymbolLayer) {
+  LoadPlacedArtwork("w2d_Detail_sym");
+  const std::map<std::string, T2DVector> before = PlacedArtwork();
+  const TMorphLines lines = ShiftAll({7, -3});
+  TMorph morph(doc, lines, progress, report);
+  TAdjust adjust(morph, doc, progress, report);
+  adjust.AdjustAllLayerElements("w2d_Detail_sym");
+  ExpectPlacedArtworkMoved(before, {7, -3});
+  EXPECT_EQ(Attr("image-plain", "width") + " " + Attr("image-plain", "height"), "6 4");
+  // The surveyor's group moved, not the elements in it.
+  EXPECT_EQ(report.GroupsMoved, 1);
+  EXPECT_EQ(Attr("image-g5", "x") + " " + Attr("image-g5", "y"), "30 40");
+  EXPECT_EQ(Attr("ellipse-g5", "cx"), "50");
+}
+
 TEST_F(TMorphFixture, RemovesOnlyTheSodipodiShapeParameters) {
   Load("<path id=\"p\" sodipodi:type=\"arc\" sodipodi:nodetypes=\"cc\" d=\"M0,0\"/>");
   TXMLNode path = XMLFindNode(doc, "path");
